The backup and restore kill tests check too little of what a kill leaves to fall back on. After a killed backup, nobody compares SYS.fbk with its earlier content or tries to restore from the surviving set. After a completed restore, the databases set aside are checked by name only, and the set itself is not checked at all. Please make these tests prove that the old set is unchanged and restorable, and that the databases set aside hold the replaced data. A kill that misses its step should end that case.

The point of these tests is that a user whose program dies in the middle of a backup or a restore still has something sound to return to. Two things play that role: the backup set, and the files that a completed restore puts into a folder under before-restore. The present checks look at both, but they stop at a surface that a damaged fallback could also show.

In backupKilledAtEachStep the comment says that the last set is whole, yet only two files are compared with their earlier bytes: DATA.fbk through oldData and settings.xml through oldSettings. The set also contains SYS.fbk, which the later entriesOf comparison names. Suppose a killed backup leaves DATA.fbk and settings.xml as they were but truncates SYS.fbk. Under the present lines both comparisons hold, and the start and the current data that are checked next say nothing about the set, so the case goes on as if the set were whole.

The later check on the new set has the same gap. It requires DATA.fbk to differ from oldData, but a SYS.fbk carried over from the old set would go unnoticed. The setup changes the marker in the system database after the first backup, so a genuine new SYS.fbk has to differ from the old one as well. It is therefore safe to require that both database backups are new.

On the restore side, the completed branch lists the one folder under before-restore and compares the names with DATA.FDB, SYS.FDB and settings.xml. Names prove little here. If the swap wrongly put a copy of the restored DATA.FDB there, the three names would still match, and the user's replaced data would be gone. The test should open those databases and read them.

The values to expect follow from the test itself. The unfinished branch just below expects contacts() to be m_setContacts + 1, because the current data has one contact more than the set. A restore that completes replaces exactly that data, so the DATA.FDB set aside must give m_setContacts + 1 and its SYS.FDB must give the marker "current". The live databases give m_setContacts and "set" at the same moment, so a mix-up between the two shows at once.

To read them I let contacts() and marker() take an optional folder and share one small function that opens DATA.FDB and SYS.FDB there. With no folder given, they open the databases in dataFolder(), which is where dataPath() and sysPath() point, so the existing calls read the same files as before. Separate functions for the files set aside would repeat the same queries and could drift away from the ones they are compared with.

I do not assert the content of the settings.xml set aside. What it holds depends on whether the probe writes its own settings out before the swap, and that still has to be checked in the probe. The databases carry no such doubt, since the setup commits their values and closes them before the restore runs.

For the set I want one way of comparing that covers its three files, so I read DATA.fbk, SYS.fbk and settings.xml into a map by name and later list the names whose bytes differ. A list makes a better failure message than a bare byte comparison: in the SYS.fbk example above, the failure text is simply SYS.fbk. A missing or empty file counts as changed too, because bytesOf answers an empty array for a file it cannot open, and two empty arrays would otherwise compare as equal.

The comparison deliberately leaves out notes.txt. That file belongs to the user, and the present comment already says that it may wait in the staging folder until the next backup puts it back. Comparing every entry of the folder would therefore fail in a state that the test accepts. The existing check after the next backup, that notes.txt still reads "mine", stays where it is.

The same comparison belongs in restoreKilledAtEachStep. A restore should only read its set, and a user whose restore was interrupted may well want to run it again from the same place. I take the bytes before the kill and compare them after the start that completes or clears the restore, so both outcomes are covered by one check outside the branch.

Unchanged bytes are good evidence, but the promise to the user is that the set can be restored, so I also want a case that does it. It runs over the same four steps as the backup test: it kills the backup, starts the program once, and then restores from the set. I do not know what text the probe prints for a restore that runs to its end, so I do not rely on one. Instead I use the fault point restore:DATA.FDB:aside, for which the restore test already expects the next start to say that it completed the restore. After that, contacts() must be m_setContacts, marker() must be "set" and user() must be "Typed Before Backup".

That case needs the same preparation as the existing one. The step named "user's file moved" probably only occurs when the set contains a file of the user's, so notes.txt has to be written first there too. I therefore move the writing of notes.txt, the staging path and the kill into one function that both backup tests call. The choice between a fault point and waiting for a file to appear appears in the restore test as well, so it gets a function of its own.

Moving checks into functions has a catch in Qt Test: a failed QCOMPARE or QVERIFY returns only from the function it stands in. Today a missed fault point ends the test because its QCOMPARE is in the test body, whereas a failure inside killWhenFileAppears lets the body carry on. After each kill I therefore ask QTest::currentTestFailed() and return. This keeps the first behaviour and gives it to the second, so a probe that never reached its step no longer produces follow-up failures about data that no kill has touched.

The cost is time, since the new case adds four rows, and each of them starts the staged program three times and runs the probe in addition to the setup. I accept that, because checking that a restore really works from the surviving set requires real processes. All the existing expectations remain, and the byte checks of the set become stricter.

@@ -49,6 +49,25 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the files a backup writes into its set, by name (others there are the user's own).
+QMap<QString, QByteArray> filesOfSet(const QString& set) {
+    QMap<QString, QByteArray> files;
+    for (const char* name : {"DATA.fbk", "SYS.fbk", "settings.xml"})
+        files.insert(QString::fromLatin1(name), bytesOf(set + u'/' + QLatin1String(name)));
+    return files;
+}
+
+// Names the files of a set that no longer hold what they held before; a missing or empty one
+// counts as changed.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QString& set) {
+    const QMap<QString, QByteArray> now = filesOfSet(set);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()).isEmpty() || now.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 // Lists a folder's entries below it, folders marked with a trailing '/'.
@@ -116,10 +135,10 @@
     void restoreKilledAtEachStep() {
         QFETCH(QString, point);
         QFETCH(bool, completed);
-        if (point.isEmpty())
-            killWhenFileAppears("restore", m_folder->files.dataPath() + ".restoring");
-        else
-            QCOMPARE(runProbe("restore", m_set, point), QByteArray("killed"));
+        const auto before = filesOfSet(m_set);
+        killAt("restore", point, m_folder->files.dataPath() + ".restoring");
+        if (QTest::currentTestFailed())
+            return;
 
         const QString told = startNormally();
         if (completed) {
@@ -133,6 +152,10 @@
             QCOMPARE(QDir(m_folder->dataFolder() + "/before-restore/" + safety[0])
                          .entryList(QDir::Files, QDir::Name),
                      QStringList({"DATA.FDB", "SYS.FDB", "settings.xml"}));
+            // The databases there are the ones the restore replaced.
+            const QString replaced = m_folder->dataFolder() + "/before-restore/" + safety[0];
+            QCOMPARE(contacts(replaced), m_setContacts + 1);
+            QCOMPARE(marker(replaced), QStringLiteral("current"));
         } else {
             QVERIFY2(told.contains("removed the unfinished restore"), qPrintable(told));
             QCOMPARE(contacts(), m_setContacts + 1);
@@ -144,6 +167,9 @@
                  QStringList({"DATA.FDB", "SYS.FDB"}));
         QVERIFY(!QFileInfo::exists(m_folder->settingsPath() + ".restoring"));
         QVERIFY(!QFileInfo::exists(m_folder->settingsPath() + ".bad"));
+        // The set is as it was before the restore.
+        const QStringList changed = changedFiles(before, m_set);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         // And the start after that one says nothing.
         QCOMPARE(startNormally(), QString());
     }
@@ -168,21 +194,15 @@
     }
     void backupKilledAtEachStep() {
         QFETCH(QString, point);
-        QFile notes(m_set + "/notes.txt");
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
-        notes.close();
-        const QByteArray oldData = bytesOf(m_set + "/DATA.fbk");
-        const QByteArray oldSettings = bytesOf(m_set + "/settings.xml");
-        const QString staging = QFileInfo(m_set).absolutePath() + "/.TessaroBackup.new";
-        if (point.isEmpty())
-            killWhenFileAppears("backup", staging + "/DATA.fbk.part");
-        else
-            QCOMPARE(runProbe("backup", m_set, point), QByteArray("killed"));
+        const auto before = filesOfSet(m_set);
+        killBackupAt(point);
+        if (QTest::currentTestFailed())
+            return;
 
         // The last set is whole: the old one (the user's file may wait in the staging folder
         // until the next backup puts it back).
-        QCOMPARE(bytesOf(m_set + "/DATA.fbk"), oldData);
-        QCOMPARE(bytesOf(m_set + "/settings.xml"), oldSettings);
+        const QStringList changed = changedFiles(before, m_set);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         QCOMPARE(startNormally(), QString());
         QCOMPARE(contacts(), m_setContacts + 1);
         QCOMPARE(marker(), QStringLiteral("current"));
@@ -192,9 +212,30 @@
         QCOMPARE(entriesOf(QFileInfo(m_set).absolutePath()),
                  QStringList({"TessaroBackup/", "TessaroBackup/DATA.fbk", "TessaroBackup/SYS.fbk",
                               "TessaroBackup/notes.txt", "TessaroBackup/settings.xml"}));
-        QVERIFY(bytesOf(m_set + "/DATA.fbk") != oldData);
+        const QStringList written = changedFiles(before, m_set);
+        QVERIFY2(written.contains("DATA.fbk") && written.contains("SYS.fbk"),
+                 qPrintable(written.join(", ")));
         QCOMPARE(bytesOf(m_set + "/notes.txt"), QByteArray("mine"));
         QVERIFY(bytesOf(m_set + "/settings.xml").contains("Typed Before Backup"));
+    }
+
+    // The set a killed backup leaves can be restored from and brings back what it held.
+    void setLeftByKilledBackupIsRestored_data() { backupKilledAtEachStep_data(); }
+    void setLeftByKilledBackupIsRestored() {
+        QFETCH(QString, point);
+        killBackupAt(point);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startNormally(), QString());
+
+        // Killed once its swap has begun, the restore is completed by the next start.
+        QCOMPARE(runProbe("restore", m_set, "restore:DATA.FDB:aside"), QByteArray("killed"));
+        const QString told = startNormally();
+        QVERIFY2(told.contains("completed the restore"), qPrintable(told));
+        QCOMPARE(contacts(), m_setContacts);
+        QCOMPARE(marker(), QStringLiteral("set"));
+        QCOMPARE(user(), QStringLiteral("Typed Before Backup"));
+        QCOMPARE(startNormally(), QString());
     }
 
     // Whatever the umask, the set is the user's alone.
@@ -283,14 +324,37 @@
         return own.join(u'\n');
     }
 
-    int contacts() {
+    // Kills the probe's action at the fault point or, when none is given, once the file appears.
+    // A step that is not reached fails the test; the caller has to check for that and return.
+    void killAt(const char* action, const QString& point, const QString& file) {
+        if (point.isEmpty())
+            killWhenFileAppears(action, file);
+        else
+            QCOMPARE(runProbe(action, m_set, point), QByteArray("killed"));
+    }
+
+    // Puts a file of the user's into the set, then kills a backup to it as killAt does.
+    void killBackupAt(const QString& point) {
+        QFile notes(m_set + "/notes.txt");
+        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
+        notes.close();
+        const QString staging = QFileInfo(m_set).absolutePath() + "/.TessaroBackup.new";
+        killAt("backup", point, staging + "/DATA.fbk.part");
+    }
+
+    // Opens the two databases in the folder, or the current ones when none is given.
+    void openIn(Databases& db, const QString& folder) const {
+        const QString from = folder.isEmpty() ? m_folder->dataFolder() : folder;
+        db.open(from + "/DATA.FDB", from + "/SYS.FDB");
+    }
+    int contacts(const QString& folder = QString()) {
         Databases db;
-        db.open(m_folder->files.dataPath(), m_folder->files.sysPath());
+        openIn(db, folder);
         return db.MM.QueryCount(QString(), "CONT");
     }
-    QString marker() {
+    QString marker(const QString& folder = QString()) {
         Databases db;
-        db.open(m_folder->files.dataPath(), m_folder->files.sysPath());
+        openIn(db, folder);
         return db.SYS_MM.QueryText("COM", "HVX", "ID=90");
     }
     QString user() const {
